The level tests say nothing about comments and processing instructions in level files. Two behaviours go unchecked. A tile map whose text is interrupted by a comment or an instruction must still read as one map, with each piece starting a new row. An item the player was told was left out must be written after a `<?told?>` instruction, while other items carry none, and the level catalogue must read such text back as if the instruction were absent. Saved parks depend on both, so please add coverage that would catch a regression in either.

The catalogue documents two rules about nodes that are neither elements nor plain text. A text split by a comment or an instruction counts as one text, its pieces joined by a blank, and an item whose `told` field is set is written after the instruction `<?told?>`, which `LevelStats` itself passes over when reading. The tests exercise neither rule, so a slip in either could go unnoticed until a saved park comes back damaged.

The split-text rule sits close to an existing check. In level "b" the last text of a level replaces the map before it, which is why `Column(Level(L"b"), 1)` is "vx". A reader that applied that replacement to pieces separated by a comment would keep only the final piece. The two situations look alike to a text handler, so the split case deserves a test right beside the replacing one.

For the input `ab<!-- note -->cd` I expect two columns and two rows, with "ac" in the first column and "bd" in the second. If the pieces replaced each other, the map would be a single row "cd"; if they were glued without a blank, it would be a single row "abcd". Leaving no blank around the comment matters, because otherwise the row break could come from the surrounding text and the test would prove less. A second level, `ef<?told?>gh<!-- note -->ij`, mixes both kinds of node and has three pieces, so the first column must be "egi". That also catches a reader that joins only the first two pieces.

For the written mark I load three items, "t", "u" and "v", and write the catalogue once before touching anything. That text must contain no mark. Then I set `told` on "u" and "v" directly, since that is how the state arises in memory, and write again. The types following the marks must be exactly "u" and "v". Leaving the first item unmarked shows that the mark belongs to the individual item and not to the level, and marking two shows that every told item gets its own.

I could compare the whole marked text, as the exact-text tests do. The documentation promises that the item comes after the instruction, but it does not say whether the mark has a line to itself, so an exact comparison would assert layout I have only guessed. A small helper, `MarkedItems`, finds each mark and returns the type of the next item instead. If a mark has no item after it, the helper returns "(none)" in its place, so a dangling mark still makes the comparison fail. The helper spells the instruction out instead of building it from the `kToldItemMark` constant, because the spelling ends up in saved files and a changed constant should break the test.

Reading the marked text back is the other half. A fresh `LevelStats` must report no error, hold all three items and leave `told` false on each, because only the profile reader takes the mark back. Writing that second catalogue must then give the same text as the one written before any item was told. This comparison covers attributes, order and tiles together, and it would expose an instruction that disturbed a neighbouring item or leaked into the tile map.

I leave copying out of this. `CloneItem` probably carries `told` along, but I would have to check that before asserting it, and it is a separate question from how comments and instructions are read and written. Reading the mark as told likewise belongs with the tests of the profile reader.

The program itself stays as it is, and the existing checks keep their expectations. The comment at the top lists what the further tests cover, so it needs to mention split texts and told marks as well. No new include is needed, because the helper uses only `std::vector` and `std::wstring`, and both of their headers are probably included already since the fixture and tests rely on them.

@@ -3,8 +3,9 @@
  * and a column-major tile map, then writing them back as exact text. The fixture writes XML
  * through CatalogueTest and reads it with `Load` into a catalogue that registers as `Current()`.
  * `Write` wraps `WriteLevels` in a root tag, so round trips compare whole texts; `Read` and
- * `ReadUtf8` parse saved text into a second catalogue. Further tests cover tile sanitising, deep
- * copies, script access by property name, error reporting and the current-catalogue registration.
+ * `ReadUtf8` parse saved text into a second catalogue. Further tests cover texts split by comments
+ * and instructions, the mark before told items, tile sanitising, deep copies, script access by
+ * property name, error reporting and the current-catalogue registration.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     // Tiles are stored column by column, so this returns one column read from top to bottom.
     static std::wstring Column(const LEVEL& level, size_t col) {
         return std::wstring(level.tiles[col].begin(), level.tiles[col].end());
+    }
+
+    // The type of the item that follows each told mark of a written text, in order; "(none)" for a
+    // mark with no item after it.
+    static std::vector<std::wstring> MarkedItems(const std::wstring& text) {
+        const std::wstring mark = L"<?told?>";
+        const std::wstring item = L"<item type=\"";
+        std::vector<std::wstring> types;
+        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + mark.size())) {
+            const size_t found = text.find(item, at);
+            if (found == std::wstring::npos) {
+                types.push_back(L"(none)");
+                continue;
+            }
+            const size_t begin = found + item.size();
+            types.push_back(text.substr(begin, text.find(L'"', begin) - begin));
+        }
+        return types;
     }
 
     LevelStats stats_;
@@ -118,6 +137,17 @@
     EXPECT_EQ(Level(L"b").rows, 2);
 }
 
+TEST_F(Levels, TextSplitByACommentOrInstructionIsOneTileMap) {
+    // No blank stands around the splitting nodes, so each row break comes from joining the pieces.
+    Load(R"(<level name="c"><tiles>ab<!-- note -->cd</tiles></level>
+            <level name="d"><tiles>ef<?told?>gh<!-- note -->ij</tiles></level>)");
+    EXPECT_EQ(std::tie(Level(L"c").cols, Level(L"c").rows), std::make_tuple(2, 2));
+    EXPECT_EQ(Column(Level(L"c"), 0), L"ac");
+    EXPECT_EQ(Column(Level(L"c"), 1), L"bd");
+    EXPECT_EQ(std::tie(Level(L"d").cols, Level(L"d").rows), std::make_tuple(2, 3));
+    EXPECT_EQ(Column(Level(L"d"), 0), L"egi");
+}
+
 TEST_F(Levels, RowsOfOtherLengthsKeepEveryColumnFull) {
     TileColumns tiles;
     int32_t cols = -1, rows = -1;
@@ -214,6 +244,28 @@
     EXPECT_EQ(copy->tiles, level.tiles);
     // Writing the re-read catalogue reproduces the first text character for character.
     EXPECT_EQ(Write(again), first);
+}
+
+TEST_F(Levels, ToldItemsAreWrittenAfterAMarkThisReaderPassesOver) {
+    Load(R"(<level name="p"><item type="t" col="1"/><item type="u" row="2"/><item type="v"/>
+                <tiles>ab cd</tiles></level>)");
+    const std::wstring plain = Write(stats_);
+    EXPECT_TRUE(MarkedItems(plain).empty());
+
+    Level(L"p").items.At(1)->told = true;
+    Level(L"p").items.At(2)->told = true;
+    const std::wstring marked = Write(stats_);
+    EXPECT_EQ(MarkedItems(marked), (std::vector<std::wstring>{L"u", L"v"}));
+
+    // The marks change nothing for this reader: the items come back untold, the text unmarked.
+    LevelStats again;
+    Read(again, marked);
+    EXPECT_TRUE(Errors().empty());
+    const LEVEL* copy = FindRecordByName(&again, L"p");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->items.Size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(copy->items.At(i)->told) << i;
+    EXPECT_EQ(Write(again), plain);
 }
 
 TEST_F(Levels, TileCharactersTheReaderCannotGiveBackAreEmptyGround) {
